The speech tests check pauses between sentences, but not a recording with long silence before the first sentence and after the last. Cover that case on real speech. Without Trim, the outer pieces should keep the silence and it should not become a piece of its own. A short Trim should leave most of it out without losing speech, and a Trim longer than the silence should keep it whole.

The trim checks just above the adjusted-cut tests look at the pauses between sentences. The last of them compares `trimmed.at(k + 1).Begin` with the end of pause `k`, so it starts at the second piece and says nothing about where the first piece begins. The description of `PiecesFromStretches` also promises something for the file's own edges: the first piece begins at 0, the last ends at the file's end, and with `Trim` above 0 a piece keeps at most that much of the leading or trailing silence. Real recordings often have such silence, so I want this pinned on speech as well.

The fixture needs a recording with known silence at both ends. I could give `speech()` lead and tail parameters, but the sample rate is only known once a sentence has been decoded, so the lead would have to be inserted in the middle of its work. A small helper next to `convert` is simpler. It decodes a finished WAV, puts zero samples before and after it, and writes the result under another name. It multiplies by the channel count, so the silence has the right length whatever the layout. The frames in `m_pauses` would still refer to the inner WAV, so the new test must not use them. It works from the lead it asked for and from the file's length minus the tail.

I choose 1.5 s of lead and 1.2 s of tail, with a minimum length of 700 ms. Both silences are long enough to count as a cutting pause if the finder treated the edges like the middle, so a count equal to `Sentences.size()` shows that they make no extra piece. With `Trim` at 0 the first piece should begin at 0 and the last should end at `length`. A `Trim` of 5000 ms is longer than either silence, so it should give the same two edges. That also guards against a begin before the file or an end beyond it.

With `Trim` at 200 the first sound lies at about 1500 ms, so the first piece should begin near 1300 ms instead of 0. The last piece should end about 200 ms after the last audible sound instead of 1200 ms after the end of the speech. Today nothing in the neighbouring trim checks would notice if the first piece still began at 0.

The bounds need some care, because synthesized speech does not start or stop exactly at the edge of its file. On the outer side I allow 30 ms beyond the trim, which is the tolerance the inner trim check already uses and is more than the 10 ms window of the level gate. On the inner side the first piece must begin before the speech does. The last piece may end up to 400 ms before the nominal end, since the final word fades out early. These limits fail if too much silence is kept or if the piece clearly cuts into the speech, and they should not depend on the exact voice.

@@ -56,6 +56,19 @@
         return path;
     }
 
+    // The audio of a WAV with silence put before and after it.
+    QString surround(const QString &wav, double leadSeconds, double tailSeconds)
+    {
+        const DecodedAudio audio = decodeFile(wav);
+        const auto silence = [&audio](double seconds) {
+            return QList<float>(qsizetype(std::llround(seconds * audio.sampleRate)) * audio.channels, 0.0f);
+        };
+        const QString path = m_folder.file(QStringLiteral("surrounded.wav"));
+        writeAudioSamples(path, audio.sampleRate, audio.channels,
+                          silence(leadSeconds) + audio.samples + silence(tailSeconds));
+        return path;
+    }
+
     QString convert(const QString &wav, const QString &extension)
     {
         const QString path = m_folder.file(QStringLiteral("speech.") + extension);
@@ -158,6 +171,29 @@
     }
 }
 
+// Silence at the file's ends, long enough to cut were it between sentences.
+TEST_F(SpeechSilencesTest, SilenceAroundTheSpeechStaysInTheOuterPiecesUnlessTrimLeavesItOut)
+{
+    const QString wav = surround(speech(), 1.5, 1.2);
+    const qint64 length = lengthMs(wav);
+    const qint64 speechBegin = 1500;
+    const qint64 speechEnd = length - 1200;
+    // a Trim longer than the silence keeps all of it, as no Trim does
+    for (const int trim : {0, 5000}) {
+        const QList<Segment> whole = find(wav, {-40, 700, 0.5, trim});
+        ASSERT_EQ(whole.size(), Sentences.size()) << trim;
+        EXPECT_EQ(whole.front().Begin, 0) << trim;
+        EXPECT_EQ(whole.back().End, length) << trim;
+    }
+    const QList<Segment> trimmed = find(wav, {-40, 700, 0.5, 200});
+    ASSERT_EQ(trimmed.size(), Sentences.size());
+    EXPECT_GE(trimmed.front().Begin, speechBegin - 200 - 30);
+    EXPECT_LT(trimmed.front().Begin, speechBegin) << "the first word is whole";
+    // the last word fades out a little before the silence put in
+    EXPECT_LE(trimmed.back().End, speechEnd + 200 + 30);
+    EXPECT_GT(trimmed.back().End, speechEnd - 400);
+}
+
 // Cuts moved into pauses: time and count plans of the same speech.
 TEST_F(SpeechSilencesTest, AdjustedTimeAndCountSplitsCutInsideThePausesAndCoverTheWholeFile)
 {
